`zarnok-save export` takes the savegame and then the character's number, and it is easy to type them the other way round. Today `export 3 party.dod` is refused only because `party.dod` is no character number, which hides the real mistake. When the second argument is a file that opens and the first is a valid character number, the error should say that the order is wrong and show the corrected command. The exit status stays an error.

`Export` first passes its `number` argument to `CharacterArgument`, which reports on `err` when the text is no character number, and `Export` then returns `kExitError`. With the two arguments exchanged, `path` holds `3` and `number` holds `party.dod`. The complaint is therefore about `party.dod` as a number, although the user's mistake is the order. The program has enough information at that point to say so, because `path` reads as a number from 1 to 36 and `number` names a file.

I want the diagnosis to be certain enough to act on, so I require three things. `CharacterIndex` must accept `path`, it must not accept `number`, and `number` must open through the `FileSystem`. Checking only the first two conditions would be simpler, but `export 3 40` would then be told that its arguments are exchanged, when 40 is more likely a number out of range. Opening the file for reading separates these cases. The open creates nothing, takes no writer's lock, and reads none of the savegame's values. I do not check that the file is a valid savegame, so the message calls it a file and leaves further complaints to the corrected command.

I considered exporting the character anyway with the arguments exchanged. That would make a failing command succeed and would quietly add a second argument order, so a message is the safer choice. I also considered printing a hint after the text from `CharacterArgument`, but the user would then read a misleading line first. The new check therefore runs before `CharacterArgument` and returns `kExitError` itself. For `export 3 party.dod`, where `party.dod` exists, the present code complains that `party.dod` is no character number. The new code says that FILE and N are in the wrong order, and its second line gives `zarnok-save export "party.dod" 3`. The file name is in double quotes so that a name with blanks can be copied as one argument.

Other inputs keep their path through the function. `export party.dod 99` fails the first condition, because `party.dod` is no character number, so `CharacterArgument` still answers it. `export 3 5` also goes on as before: `5` is a valid number, so `3` is taken as the name of a savegame, which is a legitimate file name. If the arguments are exchanged and the file name is also mistyped, nothing opens and the existing message about the number remains. The comment above `Export` says that a bad number fails without reading the file, so it has to mention the order check as well.

A test should run `export 3 party.dod` with the file present and expect exit status 2, an empty `out`, and the corrected command on `err`. A second test should use `export 3 missing.dod` without such a file and expect the usual complaint about the number. A third should keep a savegame named `3` and confirm that `export 3 5` still prints character 5.

@@ -10,6 +10,14 @@
 namespace cli {
 
 namespace {
+
+// Whether export's FILE and N were given in the wrong order: FILE reads as a character's number,
+// while N does not and names a file that opens. Without the open, a number out of range ("3 40")
+// would be taken for a file name. The file is not read, so it need not be a valid savegame.
+bool ArgumentsSwapped(FileSystem& files, const std::string& path, const std::string& number) {
+    if (!CharacterIndex(path) || CharacterIndex(number)) return false;
+    return files.Open(number, OpenMode::Read) != nullptr;
+}
 
 // Loads the file before anything reaches out, so a file that fails to load returns kExitError and
 // leaves out empty.
@@ -107,10 +115,18 @@
     return kExitSame;
 }
 
-// The number is checked before the file is loaded, so a bad number fails without reading the file;
-// the index is 0-based, as Dump's loop passes it to CharacterJson.
+// The arguments' order and the number are checked before the file is loaded, so a bad number fails
+// without reading the file. The order comes first: CharacterArgument would only say that the file's
+// name is no number. The index is 0-based, as Dump's loop passes it to CharacterJson.
 int Export(FileSystem& files, const std::string& path, const std::string& number, std::ostream& out,
            std::ostream& err) {
+    if (ArgumentsSwapped(files, path, number)) {
+        // The file's name is quoted so that one with blanks can be copied as a single argument.
+        err << "export: FILE and N are in the wrong order: \"" << number << "\" is a file, " << path
+            << " a character's number\n";
+        err << "give the savegame first: zarnok-save export \"" << number << "\" " << path << "\n";
+        return kExitError;
+    }
     const std::optional<int> index = CharacterArgument(number, err);
     if (!index) return kExitError;
     LoadedSave s;
